The CImage tests check that copying an external image shares the caller's block and never frees it, but they stop there. Nothing checks who owns the pixels after an image is moved, after it adopts a malloc'ed block, after it is released, or after an external image has its channel count converted. A mistake in any of these means a leak, a double free or a write into someone else's memory. Please cover these cases with small hand-made blocks, including that a lent block keeps its bytes through adoption, release and channel conversion. The existing checks must stay.

A CImage either owns its malloc'ed block or borrows one, and the `external` flag says which. In the present tests, the borrowed case appears in `CopyOfExternalImageSharesTheBlockAndNeverFreesIt`. That test fills an image's fields by hand over a vector and checks that a copy shares the pointer and stays external. It pins one way of passing a block on, but the class has several others, and each of them must decide whether to free, keep or replace the block.

The CImage header states the rules for those others. A move takes the block together with its ownership and leaves the source empty. `Adopt` drops the old block, freeing it only if it is not external, and owns the new one. `Release` drops the block and clears the size fields. `ConvertChannels` puts its result in a new owned block, and the image stops being external. These are firm promises, so I can write expectations from them without guessing at the implementation.

These rules deserve tests because a mistake in them is easy to miss. If a move failed to carry `external` across, the target would later free memory that belongs to a vector. If `Adopt` left the flag set, the adopted block would leak. The pixels would look right in both cases, so a check that only compares bytes would pass. The flag and the pointer have to be checked as well.

Several cases need an external image, and the present setup takes five lines of field assignments. Repeating it in each test would invite a wrong `bitsPerPixel` or a forgotten `external`. I therefore put it in a helper, `Borrow`, beside the existing test helpers. It takes the vector by reference and uses one byte per channel. The existing copy test can use it too: `Borrow(block, 2, 2, 4)` gives a width and height of 2, 4 channels and 4 × 8 = 32 bits per pixel, exactly the values it sets by hand now. Its later lines need no change.

`Borrow` returns the image by value, so the compiler either constructs the result in place or moves it. Both are safe under the documented move rule, because the flag travels with the pointer. The lifetime to watch is the vector's: it has to outlive the image, and the comment on the helper says so. In each test the vector is declared before the image that `Borrow` returns, so that image is destroyed first.

For moves I want both directions of ownership. An owned 2 × 1 grey image with bytes 5 and 6 is moved into a new one. The target must hold the same pointer, not be external and still read 5, 6, while the source has null pixels and a width of 0. Then a borrowed image is move-assigned over that owned one. The target must now point at the lent vector and be external, and its former block should be freed on the way, which a leak checker can confirm. I check nothing about the `external` flag of a moved-from image, since the header only says that the image is empty.

For `Adopt` I start from a borrowed 2 × 2 image, because that is the harder case: the old block must be dropped without being freed, and the flag must flip. A malloc'ed block of three bytes of 7 goes in as one RGB pixel at 24 bits, so `Bytes` gives 7, 7, 7 and `external` is false. `Release` then frees that block and leaves null pixels and a `SizeBytes` of 0. The lent vector must still hold four 9s. If the image had freed the vector's memory, the vector's own destructor would free it again, which ASan would report. The block must come from `std::malloc`, because the image frees what it adopts as malloc'ed memory.

For channel conversion, I lend the bytes 1, 2, 3, 4 as one RGBA pixel and convert to three channels. The image must read 1, 2, 3 from a different pointer and no longer be external, while the vector still reads 1, 2, 3, 4. An in-place conversion of a single pixel would give the same three bytes, so it is the pointer and the flag that tell the two apart. I use a real change of channel count, because the header does not clearly say whether converting to the same count also makes an external image owned.

I also leave `ConvertDepth` on an external image out of this. Its description says nothing explicit about ownership, and a test should not turn a guess into a rule. The same caution applies to `Release`, where I check `SizeBytes` and the pointer but not the flag.

The only other need is headers: `<cstdlib>` for `std::malloc` and `<utility>` for `std::move`. Both are standard, and I include them directly instead of relying on what the media headers pull in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
     // width × height × channels.
     image.Allocate(channels * 8, width, height, channels);
     std::memcpy(image.pixels, bytes.data(), bytes.size());
+    return image;
+}
+
+// An external image over the caller's block, one byte per channel; the block must outlive it.
+CImage Borrow(std::vector<uint8_t>& block, uint32_t width, uint32_t height, uint32_t channels)
+{
+    CImage image;
+    image.external = true;
+    image.pixels = block.data();
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.bitsPerPixel = channels * 8;
     return image;
 }
 
@@ -61,12 +76,7 @@
 TEST(Image, CopyOfExternalImageSharesTheBlockAndNeverFreesIt)
 {
     std::vector<uint8_t> block(2 * 2 * 4, 9);
-    CImage outer;
-    outer.external = true;
-    outer.pixels = block.data();
-    outer.width = outer.height = 2;
-    outer.channels = 4;
-    outer.bitsPerPixel = 32;
+    CImage outer = Borrow(block, 2, 2, 4);
     {
         CImage copy(outer);
         EXPECT_TRUE(copy.external);
@@ -74,6 +84,44 @@
         EXPECT_EQ(copy.bitsPerPixel, 32u);
     } // destroying the copy must not free the vector's memory (ASan would report it)
     outer.pixels = nullptr;
+}
+
+TEST(Image, MovesHandOverTheBlockWithItsOwnership)
+{
+    CImage owned = MakeImage(2, 1, 1, {5, 6});
+    uint8_t* block = owned.pixels;
+    // The same block changes hands without a copy, and the source is left empty.
+    CImage moved(std::move(owned));
+    EXPECT_EQ(moved.pixels, block);
+    EXPECT_FALSE(moved.external);
+    EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(owned.pixels, nullptr);
+    EXPECT_EQ(owned.width, 0u);
+
+    std::vector<uint8_t> lent(2, 9);
+    CImage borrowed = Borrow(lent, 2, 1, 1);
+    // The lent block replaces the owned one and stays external.
+    moved = std::move(borrowed);
+    EXPECT_EQ(moved.pixels, lent.data());
+    EXPECT_TRUE(moved.external);
+    EXPECT_EQ(borrowed.pixels, nullptr);
+}
+
+TEST(Image, AdoptOverALentBlockOwnsTheNewOneUntilRelease)
+{
+    std::vector<uint8_t> lent(4, 9);
+    CImage image = Borrow(lent, 2, 2, 1);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(3));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 3);
+    image.Adopt(block, 1, 1, 3, 24);
+    EXPECT_EQ(image.pixels, block);
+    EXPECT_FALSE(image.external);
+    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(3, 7));
+    image.Release(); // frees the adopted block; the lent one is still the vector's
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.SizeBytes(), 0u);
+    EXPECT_EQ(lent, std::vector<uint8_t>(4, 9));
 }
 
 TEST(Image, AllocateRefusesSizesBeyondTheLimit)
@@ -123,6 +171,18 @@
     // Grey is (30 + 60 + 90) / 3 = 60; alpha 7 is kept.
     rgba.ConvertChannels(2);
     EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{60, 7}));
+}
+
+TEST(Image, ChannelConversionOfAnExternalImageLeavesTheLentBlockAlone)
+{
+    std::vector<uint8_t> lent = {1, 2, 3, 4};
+    CImage image = Borrow(lent, 1, 1, 4);
+    // The three remaining channels go to a new block that the image owns.
+    image.ConvertChannels(3);
+    EXPECT_FALSE(image.external);
+    EXPECT_NE(image.pixels, lent.data());
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(lent, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Image, ConversionsOfWideChannels)
